When EncodeJpeg is given a QImage that has a colour space, the JPEG it returns says nothing about it. A wide-gamut picture is therefore read back as if it had none, and its colours come out wrong. The JPEG should carry the picture's RGB colour profile as a standard embedded ICC profile, split over several segments when it is large, and placed after the caller's markers. If the caller already passes an ICC profile, that one is kept alone. Profiles that do not describe RGB are left out. A profile too large for the format raises JpegEncodeError. Pictures without a colour space encode as before.

EncodeJpeg for a QImage converts the picture to Format_RGB888, copies the width, height, quality and the caller's markers into a JpegEncoding, and passes the rows to CompressJpeg. The colour space of the QImage is not read anywhere on that path. The samples reach the file unchanged in meaning, but the information needed to interpret them does not.

That matters as soon as a picture is not plain sRGB. A Display P3 red of 255, 0, 0 is stored with the same samples as an sRGB red of 255, 0, 0, and a reader without a profile will normally assume sRGB. The two reds are different colours, so a fixture built from such a picture cannot be used to check colour handling, and the demo album would lose the colour space of any wide-gamut picture it painted.

JPEG has an established convention for this. The ICC profile goes into APP2 segments, each of which starts with the text ICC_PROFILE and a NUL byte, followed by the segment's number counted from 1 and the total number of segments. The markers in JpegEncoding already carry arbitrary APPn payloads, so I can express the profile as ordinary JpegMarker values, and Compress needs no new code to write them.

I considered writing the profile directly in Compress, next to the marker loop. That would need a new field in JpegEncoding, and the struct is declared in the header that the benchmarks and other tests share. It would also bring Qt types or another buffer into a frame that is deliberately kept free of objects with destructors because of the longjmp. Building the markers before CompressJpeg is called avoids both problems, and an exception thrown there passes through no libjpeg call.

I also considered asking callers to build the segments themselves and pass them as markers. The QImage overload is the only place that knows the picture's colour space without being told, so every caller would repeat the same splitting code. Direct callers of CompressJpeg supply raw rows without a colour space, so nothing changes for them, and they can still pass their own APP2 markers.

The size limit needs care. CompressJpeg refuses marker data longer than 65533 bytes, because the 16-bit length word of a segment counts its own two bytes as well. The ICC header takes 14 bytes: 12 for the signature with its NUL, and 2 for the number and the count. That leaves 65519 bytes of profile per segment. Since the splitting depends on the same limit that CompressJpeg checks, I give the limit a name, kMaxMarkerBytes, and use it in both places. The comparison and the message "JPEG marker too long" stay as they are.

Take a profile of 70000 bytes as an example. Today EncodeJpeg drops it and the file has no APP2 segment from it. With the new code, count is 2: the first segment has 65519 bytes of profile and 65533 bytes of data in total, which the check just accepts, and the second has the remaining 4481 bytes and 4495 bytes in total. Their number and count bytes are 1, 2 and 2, 2. A profile of exactly 65519 bytes still fits in one segment, because the division rounds up only when there is a remainder.

The count is a single byte, so at most 255 segments are possible, which is 16707345 bytes of profile. Anything larger cannot be represented, and a wrapped count would produce a file whose profile no reader could reassemble. I throw JpegEncodeError with its own message, "ICC profile too long", because dropping the profile silently would bring back the present problem. Profiles of that size are probably never met in practice.

The order of the segments matters too. Some readers look for the EXIF block only near the start of the file, and the demo album passes its EXIF data through the markers argument. I therefore append the profile after the caller's markers. The loop in Compress writes markers in vector order, and I note there that AppendIccProfile relies on this, so that nobody reorders it without noticing.

A caller may already pass an ICC profile of its own. Two profiles in one file would give two sets of segment numbers, which readers would probably reject or mix up. An explicit marker is the clearer statement of intent, so AppendIccProfile leaves the vector alone if it finds an APP2 marker with the signature. The code by itself is not enough for that test, because APP2 is used for other data as well, so IsIccMarker compares the signature including its NUL. With data shorter than the signature, the comparison simply does not match.

The profile also has to fit the samples. The encoder is always given RGB here, while a greyscale QImage can have a profile for grey samples, and attaching that to a three-component RGB file would be wrong. Bytes 16 to 19 of an ICC profile name its data colour space, so I store the profile only if they read "RGB ". I read the colour space from the converted picture, since those are the samples that get encoded. An empty profile, which is what a picture without a colour space gives, fails the same test, so its markers are exactly the ones the caller passed and its output stays the same.

The existing callers of this overload pass a textured picture and a painted demo photo. Both are probably created without a colour space, in which case their bytes do not change. The other overloads, Libjpeg and the single-colour EncodeJpeg, have no QImage and are not affected. QColorSpace needs Qt 5.14 or later, so it remains to be checked that the build does not support anything older.

A test should set QColorSpace::DisplayP3 on a small picture, encode it, and find one APP2 segment with number 1, count 1 and exactly the bytes of iccProfile(). It should also pin down that an EXIF marker comes before the profile, that a caller's own ICC marker is the only one in the file, and that a picture without a colour space has no ICC segment. A case with more than 65519 bytes would cover the splitting, though I still have to check that QColorSpace hands back such a large profile unchanged.

@@ -2,14 +2,19 @@
  * Encodes rows of samples into a JPEG held in a string, through libjpeg. Libjpeg and the
  * EncodeJpeg overloads prepare a JpegEncoding and a row callback for CompressJpeg, which checks
  * the markers and runs Compress. A libjpeg error jumps back into Compress, which returns false,
- * and only then does CompressJpeg throw.
+ * and only then does CompressJpeg throw. The EncodeJpeg of a QImage also stores the picture's
+ * colour space, as an ICC profile in APP2 markers behind those of the caller.
  */
 #include "JpegEncoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -64,7 +69,8 @@
     if (encoding->Adjust)
         encoding->Adjust(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // libjpeg accepts extra markers only between the start and the first scanline.
+    // libjpeg accepts extra markers only between the start and the first scanline. They are
+    // written in the order given, which AppendIccProfile relies on.
     for (const JpegMarker& marker : encoding->Markers)
         jpeg_write_marker(&cinfo, marker.code, reinterpret_cast<const JOCTET*>(marker.data.data()),
                           unsigned(marker.data.size()));
@@ -79,12 +85,62 @@
     return true;
 }
 
+// The most data a marker holds: its 16-bit length word counts its own two bytes as well.
+constexpr std::size_t kMaxMarkerBytes = 65533;
+
+// An ICC profile is stored in APP2 markers. Each starts with this signature, including the NUL at
+// its end, then a byte with the marker's number, from 1, and a byte with the count of them all.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderBytes = sizeof(kIccSignature) + 2;
+constexpr std::size_t kIccChunkBytes = kMaxMarkerBytes - kIccHeaderBytes;
+// The count has to fit its byte.
+constexpr std::size_t kMaxIccChunks = 255;
+
+// APP2 holds other things too, so the code alone does not tell.
+bool IsIccMarker(const JpegMarker& marker)
+{
+    return marker.code == kIccMarker
+           && marker.data.compare(0, sizeof(kIccSignature), kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// Bytes 16 to 19 of a profile name the colour space of the samples it describes. False for an
+// empty profile.
+bool DescribesRgb(const QByteArray& profile)
+{
+    return profile.mid(16, 4) == "RGB ";
+}
+
+// Adds the profile behind the markers already there, because readers expect an EXIF block near the
+// start. Adds nothing when the markers bring a profile of their own or when this one is not for
+// RGB samples, such as that of a grey picture.
+void AppendIccProfile(std::vector<JpegMarker>& markers, const QByteArray& profile)
+{
+    if (!DescribesRgb(profile) || std::any_of(markers.begin(), markers.end(), IsIccMarker))
+        return;
+    const std::size_t size = std::size_t(profile.size());
+    // Rounded up: 65519 bytes take one marker, 65520 take two.
+    const std::size_t count = (size + kIccChunkBytes - 1) / kIccChunkBytes;
+    if (count > kMaxIccChunks)
+        throw JpegEncodeError("ICC profile too long");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * kIccChunkBytes;
+        JpegMarker marker;
+        marker.code = kIccMarker;
+        marker.data.assign(kIccSignature, sizeof(kIccSignature));
+        marker.data += char(i + 1);
+        marker.data += char(count);
+        marker.data.append(profile.constData() + start, std::min(kIccChunkBytes, size - start));
+        markers.push_back(std::move(marker));
+    }
+}
+
 }  // namespace
 
 std::string CompressJpeg(const JpegEncoding& encoding, const JpegRows& rows)
 {
     for (const JpegMarker& marker : encoding.Markers)
-        if (marker.data.size() > 65533)
+        if (marker.data.size() > kMaxMarkerBytes)
             throw JpegEncodeError("JPEG marker too long");
     Output out;
     char message[JMSG_LENGTH_MAX];
@@ -131,10 +187,14 @@
 std::string EncodeJpeg(const QImage& image, int quality, const std::vector<JpegMarker>& markers)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Taken from the converted picture, whose samples are the ones encoded. Empty when the picture
+    // has no colour space.
+    const QByteArray profile = rgb.colorSpace().iccProfile();
     JpegEncoding encoding;
     encoding.Width = rgb.width();
     encoding.Height = rgb.height();
     encoding.Quality = quality;
     encoding.Markers = markers;
+    AppendIccProfile(encoding.Markers, profile);
     return CompressJpeg(encoding, [&](int y) { return rgb.constScanLine(y); });
 }
